The message box tests barely cover the keyboard. The real box gets one key press, Escape on OK/Cancel, so nothing shows that Escape leaves a real Yes/No box open. The closing rule is checked for only three button sets, and these tests name no default button. A box that answers a question by itself can lose a user's data, so please test the closing rule for all six sets, Escape on both sets that must stay open, and Enter on a named default button. A real box left unanswered should fail its test rather than hang the run.

The wrapper promises two things about the keyboard. The comment on messageBoxClosable says that Esc or the close box can close only a box with a Cancel button, or OK alone. MbDefault gives the 0-based position of the default button. Both promises matter to someone typing quickly, because a wrong answer from a key press is an answer the user never meant to give. The tests should pin both down.

What they check today is thin. messageBoxClosable is called for YesNo, Ok and YesNoCancel, while OkCancel, RetryCancel and AbortRetryIgnore go unasked. On the real box, the only key pressed is Escape on an OkCancel box, which answers Cancel. The real YesNo box is only ever clicked, on the button with the text いいえ(&N).

That last point hides a realistic mistake. QMessageBox looks for an escape button on its own when none is set, and a lone button with the reject role or the No role qualifies. A wrapper that gave its buttons the obvious roles could therefore answer No to Escape, even though messageBoxClosable correctly returns false for YesNo. The pure function and the window are two separate things, so checking the first says little about the second.

I start with the closing rule, since it needs no window. AbortRetryIgnore has neither a Cancel button nor OK alone, so it joins YesNo as a set for which messageBoxClosable must return false. OkCancel and RetryCancel join YesNoCancel as sets that may close and mean Cancel. Together with Ok, that makes all six values of MbButtons.

The out parameter needs some care here. At present closeAs starts as Yes, becomes Ok after the Ok call, and must be Cancel after the YesNoCancel call, so each write is visible. In a loop over three sets that all give Cancel, the second round would find Cancel left over from the first and would pass even if nothing were written. I therefore set closeAs back to Yes before each call in the loop, and the comment above it has to say so.

For the two sets that may not close, I check only the return value. The header says that answer gets what closing means, but it does not say what happens to answer when the box cannot be closed. A check on that value would fix behaviour that nobody has promised.

The default button deserves a test at two levels. With a MessageBoxRecorder alive, messageBox hands on a MessageBoxRequest, and its defaultButton field should hold First when the caller names nothing and Third when the caller asks for Third. The recorder itself answers with the first button once its queue is empty, so a YesNoCancel box with Third as its default still returns Yes there. I want that spelled out, because a reader could easily expect the recorder to imitate Enter.

The recorder cannot show that the window honours the request, so the second level presses Enter on the real box. A YesNo box with First must return Yes, the same box with Second must return No, and a YesNoCancel box with Third must return Cancel. If the wrapper ignored the position and always kept the first button as the default, the second case would return Yes and fail. I prefer this to reading QMessageBox::defaultButton(), because the answer to the key is what the user experiences, and it does not depend on how the wrapper marks the button.

For Escape on the boxes that must stay open, the test sends the key, checks that the box is still visible, and then clicks the first button. For YesNo the first button is Yes, and for AbortRetryIgnore it is Abort. The visibility check is the important one: if Escape had answered No, the box would already be hidden at that moment. The click afterwards is needed to let messageBox return, and it also shows that the box still works after the refused key.

All of these tests need the same arrangement as the existing real ones. messageBox blocks, so a 50 ms timer has to find the box through QApplication::activeModalWidget() and act on it from inside the modal loop. The two present tests each spell this out for themselves, and two more copies would be awkward. I move it into one helper, onRealBox, which takes the action to run on the box, and I let the existing real tests use it as well. Their checks on icon, title, button texts and result stay as they are.

Sharing the helper also gives me one place to deal with a weakness of the present form. In the click test, if no button carries the expected text, nothing is clicked and messageBox never returns, so the whole run hangs instead of reporting a failure. The Escape test has the same problem if Escape stops working on OkCancel. With more tests that press keys, this becomes more likely to bite, since a key that does nothing is exactly the fault they look for.

So the helper starts a second timer of five seconds before it runs the action. If the box is still visible by then, the helper records a failure and closes the box with done(). I do not check for an open box immediately after the action, because a button may be pressed with a short animation and the box would then close a moment later. The timer has the box as its context object, so it disappears when the box is destroyed, and the visibility check covers a box that is hidden but not yet deleted. If no modal box exists after 50 ms, the ASSERT_NE still reports it just as it does now. The five-second timer cannot help there, because it needs a box to close.

The click itself becomes a small function too, clickButton, which finds the button by messageButtonText and records a failure if there is none. For No this is the same text the click test compares against now, and that test still checks both button texts literally, so looking the text up weakens nothing. Abort is the reason I want the lookup: its exact Japanese text is not something I can take from the header, and the Escape test has no need to state it.

The remaining work is small. The helper takes a std::function, so I include the functional header directly instead of relying on MessageBox.h for it. The opening comment speaks of the last two tests showing the real box, which becomes four, and it should mention the default button. The new real tests open five more boxes at about 50 ms each, which is a modest cost for seeing what the keys really do. No expectation goes beyond what the header states or the existing checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box wrapper: the icon it picks when none is named, the default caption, the
- * buttons with their Japanese texts, and which boxes Esc may close and with what answer.
- * MessageBoxRecorder catches boxes and beeps while it lives and answers them in order. The last
- * two tests show the real box and answer it from a timer that fires while the box waits for its
- * answer.
+ * buttons with their Japanese texts, the default button, and which boxes Esc may close and with
+ * what answer. MessageBoxRecorder catches boxes and beeps while it lives and answers them in
+ * order. The last four tests show the real box and answer it from a timer that fires while the box
+ * waits for its answer.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBoxRecorder.h"
@@ -15,7 +15,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
+
+namespace {
+
+// messageBox blocks until it is answered, so `act` gets the real box from a timer that fires inside
+// the modal loop. A box still open five seconds later is failed and closed instead of hanging.
+void onRealBox(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(50, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTimer::singleShot(5000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left without an answer";
+                box->done(QDialog::Rejected);
+            }
+        });
+        act(box);
+    });
+}
+
+void clickButton(QMessageBox* box, MbResult button)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == messageButtonText(button))
+            return b->click();
+    ADD_FAILURE() << "no button for result " << static_cast<int>(button);
+}
+
+} // namespace
 
 // Auto resolves by the buttons: Ok and OkCancel give Exclamation, YesNo and YesNoCancel give
 // Question, and the retry sets give None. Any other icon passes through unchanged.
@@ -72,14 +103,32 @@
     EXPECT_EQ(messageButtonText(MbResult::Yes), QStringLiteral("はい(&Y)"));
     EXPECT_EQ(messageButtonText(MbResult::No), QStringLiteral("いいえ(&N)"));
 
-    // closeAs starts as Yes, so the checks below show that messageBoxClosable writes the answer:
-    // Ok for an Ok box, Cancel for YesNoCancel.
+    // closeAs is Yes before each call that gets it, so the checks below show that
+    // messageBoxClosable writes the answer: Ok for an Ok box, Cancel for a set with Cancel in it.
     MbResult closeAs = MbResult::Yes;
     EXPECT_FALSE(messageBoxClosable(MbButtons::YesNo)) << "Esc must not answer a Yes/No box";
+    EXPECT_FALSE(messageBoxClosable(MbButtons::AbortRetryIgnore));
     EXPECT_TRUE(messageBoxClosable(MbButtons::Ok, &closeAs));
     EXPECT_EQ(closeAs, MbResult::Ok);
-    EXPECT_TRUE(messageBoxClosable(MbButtons::YesNoCancel, &closeAs));
-    EXPECT_EQ(closeAs, MbResult::Cancel);
+    for (MbButtons buttons : {MbButtons::OkCancel, MbButtons::YesNoCancel, MbButtons::RetryCancel}) {
+        closeAs = MbResult::Yes;
+        EXPECT_TRUE(messageBoxClosable(buttons, &closeAs)) << "buttons " << static_cast<int>(buttons);
+        EXPECT_EQ(closeAs, MbResult::Cancel) << "buttons " << static_cast<int>(buttons);
+    }
+}
+
+// The default button is handed on as the caller named it. The recorder does not answer with it:
+// with no answer queued, a box gets its first button.
+TEST(MessageBox, DefaultButtonIsHandedOnAndIsTheFirstWhenNoneIsNamed)
+{
+    MessageBoxRecorder rec;
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("a"), MbButtons::YesNo), MbResult::Yes);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("b"), MbButtons::YesNoCancel, MbIcon::Auto,
+                         QString(), MbDefault::Third),
+              MbResult::Yes);
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.boxes()[0].defaultButton, MbDefault::First);
+    EXPECT_EQ(rec.boxes()[1].defaultButton, MbDefault::Third);
 }
 
 // Recorders nest. The inner one takes the boxes while it lives; once its queued answers run out, a
@@ -111,18 +160,12 @@
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QString seenTitle;
-    // messageBox blocks until it is answered, so the box is read and clicked from a timer that
-    // fires inside its modal loop.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onRealBox([&](QMessageBox* box) {
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             seenButtons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("いいえ(&N)"))
-                b->click();
+        clickButton(box, MbResult::No);
     });
     const MbResult r = messageBox(nullptr, QStringLiteral("月が変わりました。"), MbButtons::YesNo);
     EXPECT_EQ(r, MbResult::No);
@@ -137,9 +180,7 @@
 {
     // OkCancel with Auto resolves to Exclamation, which the real box shows as
     // QMessageBox::Warning; Escape then answers Cancel.
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onRealBox([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -147,3 +188,38 @@
                          MbButtons::OkCancel),
               MbResult::Cancel);
 }
+
+// The sets that messageBoxClosable refuses: Escape leaves the box open, and it can still be clicked.
+TEST(MessageBox, TheRealBoxThatEscapeMayNotCloseStaysOpen)
+{
+    for (MbButtons buttons : {MbButtons::YesNo, MbButtons::AbortRetryIgnore}) {
+        const MbResult first = messageButtons(buttons).first();
+        onRealBox([first](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->isVisible()) << "Escape closed the box";
+            clickButton(box, first);
+        });
+        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), buttons), first)
+            << "buttons " << static_cast<int>(buttons);
+    }
+}
+
+TEST(MessageBox, TheRealBoxAnswersItsDefaultButtonToEnter)
+{
+    struct Case {
+        MbButtons buttons;
+        MbDefault defaultButton;
+        MbResult answer;
+    };
+    const Case cases[] = {
+        {MbButtons::YesNo, MbDefault::First, MbResult::Yes},
+        {MbButtons::YesNo, MbDefault::Second, MbResult::No},
+        {MbButtons::YesNoCancel, MbDefault::Third, MbResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        onRealBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), c.buttons, MbIcon::Auto, QString(),
+                             c.defaultButton),
+                  c.answer);
+    }
+}
